When run_as_user gives back nullopt because the child died from a signal or ended with a nonzero exit status, or because the pipe or the fork failed, the parent says nothing about the cause. The header promises the reason on standard error when a child ends without an answer. Please have the parent report the cause there in these cases, so that a failed test can be understood from its output.

Today run_as_user reduces several different failures to the same silent nullopt. If pipe2 fails, it returns at once and errno is lost. If fork fails, it closes both pipe ends and returns, again without a word. After the child is reaped, one condition covers both a child that did not exit normally and a child whose exit status is not 0, and neither case is told apart. The header says that nullopt comes with the reason on standard error, and it names a crash as one of the causes. A crashed child cannot be relied on to explain itself, so the parent has to do it: the parent holds the wait status.

That status already contains what is needed. WIFSIGNALED and WTERMSIG give the signal, strsignal puts a name to it, and WEXITSTATUS gives the code otherwise. I put this decoding into a small file-local function, describe_end, so that run_as_user keeps a single failure branch with one message. The alternative is to install signal handlers in the child, but they would run in a damaged process and could not catch SIGKILL at all. Returning the reason to the caller would change the return type, which the tests in several folders rely on, so standard error remains the right channel.

Suppose the body dereferences a null pointer under user 65534 and the child dies from SIGSEGV. Under the present lines WIFEXITED is false, the caller gets nullopt, and the parent prints nothing. Under the new lines the caller still gets nullopt, and on Linux standard error also carries "run_as_user: the child for user 65534 was killed by signal 11 (Segmentation fault)". If the body calls _exit(7) instead, the present result is again a bare nullopt, while the new message ends in "ended with exit status 7".

A child that fails in an orderly way, for example when the switch of user fails, probably prints its own line first. The parent's line then follows it, because the parent reports only after it has reaped the child. I accept this second line rather than exempt certain exit statuses: the body could end the process with any of those statuses itself, and then nobody would explain the failure. In the fork branch the message has to come before the two close calls, since close may overwrite errno. A child with exit status 0 still skips the failure branch, so an empty answer stays an answer and prints nothing new.

A test should capture standard error around a body that raises SIGKILL, then check for nullopt and for "signal 9" in the text. A second case with _exit(7) should look for "exit status 7", and a third with an empty answer should find no message from the parent. All three need the can_switch_user guard that the existing callers use, because without root the child probably fails before it reaches the body. Failures of pipe2 and fork are hard to provoke safely in a shared test process, so I would leave those two messages to review.

@@ -23,13 +23,31 @@
     return ::geteuid() == 0;
 }
 
+namespace {
+
+// Says in words how a child that gave no answer ended, from the status waitpid gave for it.
+std::string describe_end(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
+
 std::optional<std::string> run_as_user(uid_t user, const std::function<std::string()>& body)
 {
     int pipe_fds[2];
-    if (::pipe2(pipe_fds, O_CLOEXEC) != 0)
+    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
+        std::fprintf(stderr, "run_as_user: can't make a pipe: %s\n", std::strerror(errno));
         return std::nullopt;
+    }
     const pid_t child = ::fork();
     if (child < 0) {
+        // Said before the closes below, which may change errno.
+        std::fprintf(stderr, "run_as_user: can't fork: %s\n", std::strerror(errno));
         ::close(pipe_fds[0]);
         ::close(pipe_fds[1]);
         return std::nullopt;
@@ -82,8 +100,12 @@
     }
     // Text from a child that failed halfway is dropped, while an empty answer with exit status 0
     // is still an answer.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        // A crashed child can't give the reason itself, so the parent tells how it ended.
+        std::fprintf(stderr, "run_as_user: the child for user %u %s\n", user,
+                     describe_end(status).c_str());
         return std::nullopt;
+    }
     return answer;
 }
 
